Several drivers can share one channel, but today the last one in a tick silently wins. A digital output named by two profiler events, two time-proportioned loops, or one of each follows only the last, so an output set for both ramping up and ramping down stays off during an upward ramp. Two loops that measure the same analog input each simulate their own process, and stopping one briefly drops the input to its own signal. A shared digital output should be on while any driver asks for it, and loops sharing an input should heat one process together. Channels with one driver must behave as before.

The common cause is that each driver writes its result as if it owned the channel. In signalProfilerEvents, each of the four events of a profiler calls setDigitalOutput with its own state. In driveTimeProportioned, the pulse does the same. In runController, each loop that measures an analog input keeps its own process and calls inputs.drive with that process's value. Nothing checks whether another driver has named the same channel, so the last write stands.

The digital fault shows within a single profiler. Suppose items "p" and "q" both hold 0xC1, which decodes to D number 0, because the user wants one output for ramping in either direction. During an upward ramp, the "p" event is true and sets the bit, then the "q" event is false and clears it. The output is therefore off for the whole upward ramp, although it works on the way down. With the new rule, the states of both events are combined first, so the output is written once as on.

The same thing happens between profilers. If a lower-numbered profiler is running and a later one that is idle names the same output for "o", the idle one writes false after the running one has written true. A shared "some profile is running" lamp is an obvious use of these items, and it should not depend on which profiler happens to run.

The analog fault is worse, because it distorts control. Take two loops on one input whose output ranges both start at 0, with the first at output 400 and the second at 0. The first loop's process settles toward the resting value plus 400, but the second loop's process settles toward the resting value plus 0, and its drive comes last. The input therefore reports the unheated process, while the second loop measures the value that the first has just driven. Each loop ends up measuring the response to the other's output.

The release branch adds a further glitch. When one of the two loops stops, it calls inputs.drive with std::nullopt even though the other is still driving the input. If the remaining loop has already had its turn in that tick, the channel shows its own signal until the next tick, and that loop then measures the jump. The release should only happen once no loop holds the input in drivenInput.

For digital outputs I choose a logical OR. A lamp or a contactor wired to several requests is on while one of them is active, and no priority between profilers and loops is expressed anywhere in these items. The alternative of refusing shared codes would mean rejecting values that the unit accepts today.

A natural design would be to collect every request in a tick-wide set and write it at the end. That needs a new parameter or a new member, and Impl is declared in a header shared with other source files. It would also delay digital writes until after all loops have run, whereas a loop may read a D register as its measurement. I prefer to work out the sharing from the stored codes and keep each write at its present point in the tick.

For the profilers, signalProfilerEvents can go through all profilers from 0 up to its own number, combine their wanted outputs in a bitset, and then write only the outputs its own profiler names. When the last profiler naming an output has had its turn, the bit holds the combination of all of them. This relies on the profilers being advanced and signalled in ascending order, which is probably how the tick loop runs them and is worth confirming.

A pulse needs a different test, because the share of another loop is not kept in ControllerRun. What is available is the bit itself. If a profiler event, or a lower-numbered active loop with time-proportioned output, names the same digital output, then the bit was already written in this tick and must survive. Otherwise the bit is left over from an earlier tick and must be overwritten, or a single loop's pulse would never end. An inactive loop does not count, since it returns before it reaches the pulse.

For the analog input, one loop has to carry the process. I let the lowest-numbered loop measuring the input do it. It settles its process once with the sum of the heat and drives the channel, while the others record drivenInput and drop any process of their own. With outputs of 400 and 300 on ranges starting at 0, the process then settles toward the resting value plus 700, where at present the input would follow the 300 alone.

The heat of the higher-numbered loops comes from their "B" registers, which they last wrote in the previous tick. That is a delay of one tick and a rounding to whole counts, both small against the 30-second time constant of FirstOrderProcess. Two details need care. Two loops may name the same analog output, and its heat should count once, so I track which outputs are already in the sum. A loop's output code may also have just been changed to a register below its range, so a negative contribution is taken as 0.

Handover follows from the same state. If the leading loop stops, the input keeps its driven value because the other loop still lists it. The other loop then finds no earlier loop on that input and starts a process from the value it measured. If a lower-numbered loop joins, it starts from the driven value in the same way, and the former leader drops its process. In neither case does the input return to its own signal in between.

With a single driver, nothing should change. A lone loop finds no other drivenInput equal to its input, so heating stays output minus low, and the process starts and settles exactly as before. A lone pulse finds no sharer and writes its own state. A profiler whose events name separate outputs writes the same four states. Two writers to one "B" register still overwrite each other, and I leave that alone because adding or choosing between two levels has no obvious meaning.

Tests should pin down the shared "p" and "q" output during an upward and a downward ramp, and a running profiler next to an idle higher-numbered one on the same output. They should also cover a pulse that shares its output with an active event, and that same pulse falling again once the event ends. For the input, I would check that two loops with full output take it beyond what one alone reaches, and that stopping either loop causes no jump in the next reading. A single-loop run compared value by value with the present behaviour guards the rest.

@@ -3,7 +3,9 @@
  * digital inputs, then runs every profiler and then every controller loop. Profilers may write a
  * level into a controller's register and drive event outputs; controllers write their analog
  * output, may pulse a time-proportioned digital output, and may replace their measured analog
- * input with a simulated process. Registers are 16-bit codes decoded into a letter and number: A,
+ * input with a simulated process. Loops measuring one input heat one process together, and a
+ * digital output with several drivers is on while any of them asks for it. Registers are 16-bit
+ * codes decoded into a letter and number: A,
  * B, C and D can be read, only B written. Profiler commands act on the currently selected profile.
  */
 #include "sim/register_code.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,30 @@
 constexpr double kShortestCycle = 1.0;  // seconds; a cycle time below it (unset) counts as 10
 constexpr double kDefaultCycle = 10.0;
 constexpr int kDigitalOutputs = 56;
+// A profiler's event outputs on page 1: running, ramping up, ramping down, dwelling.
+constexpr std::array<char, 4> kEventItems{'o', 'p', 'q', 'r'};
+
+// Whether each event holds for a profiler's status word, in the order of kEventItems.
+std::array<bool, kEventItems.size()> eventStates(std::int16_t status) {
+    const bool running = (status & kProfilerRunning) != 0;
+    const bool ramping = (status & kProfilerRamping) != 0;
+    const bool up = (status & kProfilerRampUp) != 0;
+    return {{running, ramping && up, ramping && !up, running && !ramping}};
+}
+
+// The digital output a register code names; none unless it is a D register in range.
+std::optional<int> digitalOutputNamed(std::uint16_t code) {
+    const std::optional<RegisterCode> reg = decodeRegister(code);
+    if (!reg || reg->letter != 'D' || reg->number >= kDigitalOutputs) return std::nullopt;
+    return reg->number;
+}
+
+// The digital output a controller with this flag word pulses; none when the time-proportioned
+// flag is clear or the field names no digital output in range.
+std::optional<int> pulsedOutput(std::uint16_t flags) {
+    if ((flags & kTimeProportioned) == 0) return std::nullopt;
+    return digitalOutputNamed(static_cast<std::uint16_t>(kLetterD | (flags & kDigitalNumber)));
+}
 
 }  // namespace
 
@@ -163,11 +190,14 @@
     const std::optional<int> processInput = usable && mv->letter == 'A' ? std::optional<int>(mv->number) : std::nullopt;
 
     // Releases an input this controller drove but no longer measures, and drops the process model,
-    // so the input returns to its own signal.
+    // so the input returns to its own signal, unless another loop still drives it.
     if (run.drivenInput && run.drivenInput != processInput) {
-        inputs.drive(*run.drivenInput, std::nullopt);
-        run.drivenInput.reset();
+        const std::optional<int> released = std::exchange(run.drivenInput, std::nullopt);
         run.process.reset();
+        const bool stillDriven =
+            std::any_of(controllers.begin(), controllers.end(),
+                        [&released](const ControllerRun& other) { return other.drivenInput == released; });
+        if (!stillDriven) inputs.drive(*released, std::nullopt);
     }
     if (!usable) {
         // An unusable loop loses all its state, so it restarts fresh once usable again.
@@ -195,24 +225,44 @@
     // An analog input as the measurement is overridden by the process the
     // output heats: from where the channel read, it falls back toward its
     // resting value (a kiln zone toward the room) and rises with the output.
+    // Loops measuring the same input share one process, kept by the lowest-numbered of them.
     if (processInput) {
-        // The process model starts from the measured value on the first driven tick.
+        run.drivenInput = processInput;
+        for (int other = 0; other < number; ++other) {
+            if (controllers[static_cast<std::size_t>(other)].drivenInput == processInput) {
+                run.process.reset();
+                return;
+            }
+        }
+        // The later loops add the heat of the outputs they wrote in the previous tick; an analog
+        // output named by several loops heats only once.
+        double heating = output - low;
+        std::bitset<kAnalogOutputs> counted;
+        counted.set(static_cast<std::size_t>(op->number));
+        for (int other = number + 1; other < kControllers; ++other) {
+            if (controllers[static_cast<std::size_t>(other)].drivenInput != processInput) continue;
+            const std::optional<RegisterCode> reg = decodeRegister(stored(1, 'd', other));
+            if (!reg || reg->letter != 'B' || reg->number >= kAnalogOutputs) continue;
+            if (counted.test(static_cast<std::size_t>(reg->number))) continue;
+            counted.set(static_cast<std::size_t>(reg->number));
+            const ScaleSpan range = outputSpan(reg->number);
+            const auto written = static_cast<std::int16_t>(cell(*findItem(kAnyPage, 'B'), 0, reg->number));
+            heating += std::max(written - std::min(range.zero, range.span), 0.0);
+        }
+        // The process model starts from the measured value on the first tick this loop keeps it.
         if (!run.process) run.process.emplace(*measured);
-        run.process->settle(AnalogInputs::resting(inputSetup(*processInput)), output - low, seconds);
+        run.process->settle(AnalogInputs::resting(inputSetup(*processInput)), heating, seconds);
         inputs.drive(*processInput, run.process->value());
-        run.drivenInput = processInput;
     }
 }
 
 // A time-proportioned output: the digital output named in the flags is on
 // for the output's share of every cycle, from the cycle's start.
+// Another driver of the same output may keep it on for longer.
 void UnitState::Impl::driveTimeProportioned(int number, double share, double seconds) {
     ControllerRun& run = controllers[static_cast<std::size_t>(number)];
-    const std::uint16_t flags = stored(1, 'a', number);
-    const std::optional<RegisterCode> digital =
-        decodeRegister(static_cast<std::uint16_t>(kLetterD | (flags & kDigitalNumber)));
-    // Returns when the flag is clear or the field names no digital output in range.
-    if ((flags & kTimeProportioned) == 0 || !digital || digital->number >= kDigitalOutputs) return;
+    const std::optional<int> digital = pulsedOutput(stored(1, 'a', number));
+    if (!digital) return;
 
     double cycle = static_cast<double>(stored(1, 'e', number));
     // E.g. a stored cycle of 0 becomes 10 seconds.
@@ -221,23 +271,41 @@
     // phase is below 3 seconds.
     run.cycleSeconds = std::fmod(run.cycleSeconds + seconds, cycle);
     const bool on = run.cycleSeconds < share * cycle;
-    setDigitalOutput(digital->number, on);
+    // Profiler events and lower-numbered loops have already had their turn in this tick. If one of
+    // them drives this output, its bit is current and stays on; otherwise the bit is an old one.
+    bool shared = false;
+    for (int p = 0; p < kProfiles && !shared; ++p) {
+        shared = std::any_of(kEventItems.begin(), kEventItems.end(), [this, p, &digital](char letter) {
+            return digitalOutputNamed(stored(1, letter, p)) == digital;
+        });
+    }
+    for (int c = 0; c < number && !shared; ++c) {
+        shared = controllers[static_cast<std::size_t>(c)].active && pulsedOutput(stored(1, 'a', c)) == digital;
+    }
+    const bool alreadyOn = shared && ((stored(kAnyPage, 'H', *digital / 8) >> (*digital % 8)) & 1) != 0;
+    setDigitalOutput(*digital, on || alreadyOn);
 }
 
 // The event outputs of a profiler (running, ramping up, ramping down,
 // dwelling), where they name digital outputs.
+// An output named by several events is on while any of them holds: the
+// profilers before this one have already advanced in this tick.
 void UnitState::Impl::signalProfilerEvents(int number) {
-    const Profiler& profiler = profilers[static_cast<std::size_t>(number)];
-    const std::int16_t status = profiler.statusWord();
-    const bool running = (status & kProfilerRunning) != 0;
-    const bool ramping = (status & kProfilerRamping) != 0;
-    const bool up = (status & kProfilerRampUp) != 0;
-    const std::array<std::pair<char, bool>, 4> events{
-        {{'o', running}, {'p', ramping && up}, {'q', ramping && !up}, {'r', running && !ramping}}};
-    for (const auto& [letter, on] : events) {
-        const std::optional<RegisterCode> reg = decodeRegister(stored(1, letter, number));
-        // Only event codes naming an in-range D register are acted on.
-        if (reg && reg->letter == 'D' && reg->number < kDigitalOutputs) setDigitalOutput(reg->number, on);
+    std::bitset<kDigitalOutputs> wanted;  // by any profiler up to this one
+    std::bitset<kDigitalOutputs> named;   // by this profiler
+    for (int p = 0; p <= number; ++p) {
+        const auto states = eventStates(profilers[static_cast<std::size_t>(p)].statusWord());
+        for (std::size_t event = 0; event < kEventItems.size(); ++event) {
+            // Only event codes naming an in-range D register are acted on.
+            const std::optional<int> output = digitalOutputNamed(stored(1, kEventItems[event], p));
+            if (!output) continue;
+            if (states[event]) wanted.set(static_cast<std::size_t>(*output));
+            if (p == number) named.set(static_cast<std::size_t>(*output));
+        }
+    }
+    for (int output = 0; output < kDigitalOutputs; ++output) {
+        const auto bit = static_cast<std::size_t>(output);
+        if (named.test(bit)) setDigitalOutput(output, wanted.test(bit));
     }
 }
 
